Some keyboard layouts put Escape on more than one key, for example with Caps Lock set up as a second Esc. The escape watcher reacts to just one keycode, so pressing such a second key does nothing. A press of any key that gives Escape under the current modifiers and layout group should count as Esc. The key that works today must keep working whatever modifiers are held.

The watcher decides whether a raw key press is Esc by comparing the event's `detail`, which is a keycode, with the single value `escape`. That value is probably what `XKeysymToKeycode` returned when the watcher was set up, and that function returns one keycode even if several keys carry the keysym. A layout that makes Caps Lock a second Esc therefore has a key that applications treat as Escape and that this comparison rejects. The class promises to listen for the Esc key anywhere on the screen, so the user would reasonably expect that key to work.

A raw event does not say which modifiers or layout group are in effect, so the keycode alone does not settle which keysym a key gives. One option is to collect every keycode that has Escape anywhere in its mapping, but that accepts too much. On a layout where Caps Lock gives Escape plain and Caps_Lock with Shift, a Shift press meant to toggle the lock would fire the callback. I prefer to ask for the keyboard state with `XkbGetState`, combine modifiers and group with `XkbBuildCoreState`, and let `XkbLookupKeySym` say what the key gives. Then only a result of `XK_Escape` counts.

The comparison with `escape` stays as the first test and returns true at once. The key that works today therefore still works with Ctrl, Alt or Shift held, and it does not depend on the state query. If `XkbGetState` fails, the helper returns false for the other keys, which is what they get now. `run` also keeps its parameters, since its declaration lives in the header, and the helper can sit in the anonymous namespace.

Take the usual keycodes, 9 for Esc and 66 for Caps Lock, with `escape` equal to 9. For a `detail` of 66 on a layout with Caps Lock as a second Esc, the present comparison is 66 == 9, so `pressed` stays false. With the lookup, the keysym is `XK_Escape` and `pressed` becomes true. If Shift is held and the layout gives Caps_Lock at that level, the result is still false. A `detail` of 9 gives true both ways, and a letter key such as 38 gives false both ways.

The cost is one round trip to the server for each press of another key, which is small at typing speed. The state is read when the event is handled rather than when the key went down, so a modifier released in between could change the answer; for a human key press that window is short, and I accept it. A test against a real server should set a layout with Escape on two keys and check that either one fires the callback. It should also check that Shift with the second key does not fire when that level holds another keysym, and that the ordinary Esc fires with a modifier held.

@@ -34,6 +34,27 @@
         return true;
     }();
     (void)held;
+}
+
+// True when the key of a raw press gives Esc. The watcher knows one keycode
+// for Esc, but a layout can put it on more keys (Caps Lock as a second Esc,
+// for one), and a raw event does not tell the modifiers or the layout group.
+// So any other key is looked up with the keyboard state of the moment: the
+// same key may give Esc alone and something else with Shift, or in another
+// layout group.
+bool givesEscape(Display* display, int keycode, unsigned int escape)
+{
+    // The known key counts whatever modifiers are held.
+    if (keycode == int(escape))
+        return true;
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    const unsigned int modifiers = XkbBuildCoreState(state.mods, state.group);
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    return XkbLookupKeySym(display, KeyCode(keycode), modifiers, &consumed, &symbol)
+        && symbol == XK_Escape;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
             if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(display, cookie))
                 continue;
             if (cookie->evtype == XI_RawKeyPress)
-                pressed = static_cast<XIRawEvent*>(cookie->data)->detail == int(escape);
+                pressed = givesEscape(display, static_cast<XIRawEvent*>(cookie->data)->detail, escape);
             XFreeEventData(display, cookie);
         }
         if (pressed)
